The laser shot has false tones in it. Its clipped tone starts at 2.8 kHz, and its upper harmonics lie above what a 22050 Hz file can hold, so they fold back as unrelated pitches that climb while the shot falls. Robots play the shot as low as a tenth of its pitch, where these strays sit in the mid-range beside the real tone. Please make the shot's tone free of audible fold-back. Its sweep, wobble, noise crack, envelope, length and WAV format should stay, and generation must remain deterministic. The sample values in fire.wav will change.

The loop in make_fire_wav computes the tone directly at RATE: it advances phase, takes std::sin and passes the result through std::tanh with a gain of 3. That soft clipping is what makes the tone square-ish, and it does so by adding odd harmonics at 3, 5, 7 and more times the frequency f. A file at 22050 Hz can only represent frequencies up to 11025 Hz. Any harmonic above that limit is not dropped by sampling. It comes back mirrored to a lower frequency.

The start of the sweep shows the problem with numbers. At t = 0 the wobble factor is 1 and f is 2800 Hz. The third harmonic, 8400 Hz, fits. The fifth is 14000 Hz and lands at 22050 - 14000 = 8050 Hz, and the seventh is 19600 Hz and lands at 2450 Hz, just below the tone itself. When f has fallen to 2700 Hz, the seventh harmonic is 18900 Hz and its mirror image has risen to 3150 Hz. The strays therefore move against the sweep and have no harmonic relation to it.

This matters more here than in an ordinary effect because of what the header comment says about playback: the robots play the shot as low as a tenth of its pitch. At that speed the tone starts at 280 Hz, and the mirrored seventh and fifth harmonics start at 245 Hz and 805 Hz. Slowing the sample down cannot remove them, because they are already stored in it. They have to be kept out when the samples are made.

I compute the tone at OVERSAMPLE = 4 times the rate, low-pass it there, and keep one sample in four. At 88200 Hz the harmonics at 14000 and 19600 Hz are represented where they belong, so a filter can remove them before the rate drops. The much higher harmonics can still fold at the finer rate. To land below 11025 Hz, though, they must exceed 77175 Hz, which is past the 27th harmonic of a 2800 Hz tone, and the harmonics of this smooth tanh curve die away quickly enough for that to be negligible.

There are simpler ways, but each costs something. Lowering the tanh gain would weaken the strays and also the square-like edge that the comment there asks for. Raising RATE would change the file's format and size. Averaging each group of four fine samples would need no filter design, but such an average still lets about half of a 14000 Hz component through. Summing only the harmonics that fit would need their amplitudes for this particular curve, and harmonics would have to enter as f falls. Filtering leaves the existing tone formula as it stands.

The filter in downsample is a sinc under a Blackman window, reaching FILTER_REACH = 24 file samples to each side, which makes 193 weights at the fine rate. CUTOFF is 0.44 cycles per file sample, or 9702 Hz. With this window and reach the transition runs roughly from 0.38 to just under 0.5, so the filter is closed by the time it reaches 11025 Hz, while the third harmonic at 8400 Hz stays essentially intact. The weights are divided by their total, so a steady input comes out at its own level.

The ends need care, because the filter looks past both of them. I let the range of k stop at the first and last fine sample, which treats everything outside as silence. For a constant input of 1, output samples in the middle are 1, while the first one is only slightly above one half. That is harmless for the shot: 24 samples are about 1.1 ms, and attack rises from 0 over 2 ms, so the affected start is already faded. At the other end decay has dropped almost to zero.

Only the tone moves to the fine rate. The crack is noise and has no harmonics to protect, so I keep drawing it once per output sample from the same seed, which leaves its sequence of values as it is now. Attack and decay also stay in the loop at RATE and multiply the sum afterwards, so the first sample is still exactly 0. The sweep and wobble formulas are the same functions of t, merely evaluated four times as often, and the phase step is divided by RATE * OVERSAMPLE to match.

The length does not change: n is 22050 * 190 / 1000 = 4189, the fine vector holds 16756 values, and downsample returns 4189 again. The generator's main program writes the returned string to fire.wav, so its call needs nothing new. The bytes in that file do differ, however, and if a stored checksum of it exists somewhere, it would have to be renewed; that still has to be checked. The extra work is under a million multiplications, which is trivial for a generator. Nothing depends on time or on outside state, so repeated runs still give equal bytes.

A test should pin the sample count at 4189, the first sample at 0, and equal output from two calls. The useful new check is spectral: in a short window near the start, the energy around the mirrored seventh harmonic, roughly 2450 to 3150 Hz, should be compared with the tone. That band also contains the tone and some of the crack, so the window has to be chosen with the sweep in mind. An easier target is the region around 8050 Hz and above, away from the third harmonic.

@@ -1,7 +1,9 @@
 // The two sound effects, synthesised: a metal footstep and a laser shot. Both
 // are 16-bit mono PCM at 22050 Hz. The robots play the shot as low as a tenth
 // of its pitch, so it is short, starts high and keeps its energy in the
-// mid-range, where it still sounds like a shot ten times slower.
+// mid-range, where it still sounds like a shot ten times slower. Slowed down
+// that far, harmonics folded back at the file's rate would be plain to hear, so
+// its tone is made at a finer rate and filtered before it is brought down.
 #include "datagen.h"
 
 #include "bytes.h"
@@ -14,6 +16,12 @@
 
 constexpr int RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+
+// The finer rate for tones with harmonics too high for the file, and the
+// low-pass filter that takes them out on the way down to RATE.
+constexpr int OVERSAMPLE = 4;     // fine samples per sample of the file
+constexpr int FILTER_REACH = 24;  // samples of the file to each side
+constexpr double CUTOFF = 0.44;   // cycles per sample of the file, which holds up to 0.5
 
 // Scales the samples to `peak` of full range and packs them as a WAV file.
 std::string wav_bytes(const std::vector<double> &samples, double peak)
@@ -40,6 +48,35 @@
         put_le(s, static_cast<std::uint32_t>(q) & 0xffff, 2);
     }
     return s;
+}
+
+// Brings samples made at OVERSAMPLE times the rate down to RATE, without the
+// frequencies that the lower rate cannot hold. Beyond both ends counts as silence.
+std::vector<double> downsample(const std::vector<double> &fine)
+{
+    // A sinc under a Blackman window; dividing by `total` keeps the level.
+    const int reach = FILTER_REACH * OVERSAMPLE;
+    std::vector<double> weights(2 * reach + 1);
+    double total = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        double x = 2 * PI * CUTOFF * k / OVERSAMPLE;
+        double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        double window = 0.42 + 0.5 * std::cos(PI * k / reach) + 0.08 * std::cos(2 * PI * k / reach);
+        weights[k + reach] = sinc * window;
+        total += sinc * window;
+    }
+    const int count = static_cast<int>(fine.size());
+    std::vector<double> out(count / OVERSAMPLE);
+    for (int i = 0; i < count / OVERSAMPLE; ++i) {
+        const int centre = i * OVERSAMPLE;
+        const int first = std::max(0, centre - reach);
+        const int last = std::min(count - 1, centre + reach);
+        double sum = 0;
+        for (int k = first; k <= last; ++k)
+            sum += fine[k] * weights[k - centre + reach];
+        out[i] = sum / total;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,24 +110,30 @@
 std::string make_fire_wav()
 {
     // A falling zap: a square-ish tone sweeping from 2.8 kHz to about 330 Hz,
-    // a faster wobble on top, and a crack of noise at the start.
+    // a faster wobble on top, and a crack of noise at the start. The tone comes
+    // first, at the finer rate; the crack and the envelope are added at RATE.
     const int n = RATE * 190 / 1000;
     std::vector<double> out(n);
     Noise noise = make_noise(0xf12eu);
     double phase = 0;
     const double length = double(n) / RATE;
+    std::vector<double> fine(n * OVERSAMPLE);
+    for (int i = 0; i < n * OVERSAMPLE; ++i) {
+        double t = double(i) / (RATE * OVERSAMPLE);
+        double f = 2800 * std::pow(330.0 / 2800.0, t / length);
+        f *= 1 + 0.06 * std::sin(2 * PI * 38 * t);
+        phase += 2 * PI * f / (RATE * OVERSAMPLE);
+        double s = std::sin(phase);
+        // Soft-clipped sine: square-like edges without the harshest harmonics.
+        fine[i] = std::tanh(3.0 * s) / std::tanh(3.0);
+    }
+    const std::vector<double> tone = downsample(fine);
     for (int i = 0; i < n; ++i) {
         double t = double(i) / RATE;
-        double f = 2800 * std::pow(330.0 / 2800.0, t / length);
-        f *= 1 + 0.06 * std::sin(2 * PI * 38 * t);
-        phase += 2 * PI * f / RATE;
-        double s = std::sin(phase);
-        // Soft-clipped sine: square-like edges without the harshest harmonics.
-        double tone = std::tanh(3.0 * s) / std::tanh(3.0);
         double crack = (next_unit(noise) * 2 - 1) * std::exp(-t / 0.006);
         double attack = std::min(1.0, t / 0.002);
         double decay = std::pow(1 - t / length, 1.6);
-        out[i] = attack * decay * (0.8 * tone + 0.4 * crack);
+        out[i] = attack * decay * (0.8 * tone[i] + 0.4 * crack);
     }
     return wav_bytes(out, 0.8);
 }
